In the immersive view the arrow keys turn the picture at a single speed. That is slow when the wearer wants to look behind them and too coarse for lining up a small detail. Holding Shift should make the arrow keys turn the view faster, and holding Control should make them turn it more slowly. Without either modifier, or with both held, the speed should stay as it is today.

The amount the arrow keys turn the view in one frame is `step`, which is `kKeyDegreesPerSecond` times the unscaled frame time. The header sets that constant to 60, so the rate is 60 degrees per second whatever else is held. A half turn of 180 degrees therefore takes 3 seconds of holding Left or Right, while a single frame of 0.02 seconds already moves the view by 1.2 degrees. One rate cannot suit both looking behind and small corrections, and the present lines read no modifier key that could change it.

I scale `step` by a factor that depends on Shift and Control, because the key checks below it pass `step` or `-step` to `TurnView`. One multiplication there gives all the arrow directions the same speed and keeps opposite keys cancelling out. Changing `kKeyDegreesPerSecond` itself would only move the single speed elsewhere and make one of the two uses worse. Scaling inside `TurnView` would be wrong too, since it takes an angle in degrees and drags probably go through it as well; a modifier held for the keys should not alter how far a drag turns the picture. The factors and the choice between them go into a small file-local function, so the class interface stays as it is.

Shift gives a factor of 3 and Control a factor of 0.25. For a frame of 0.02 seconds with Right held, the present code turns the view by 1.2 degrees even if Shift or Control is down. With the new lines, the same frame gives 3.6 degrees with Shift, 0.3 degrees with Control and still 1.2 degrees with neither. A half turn with Shift takes 1 second instead of 3.

Both the left and the right key of each modifier count, so the wearer can use whichever hand is free. If Shift and Control are held together, neither request is clearer than the other, so the factor is 1 and the normal speed applies. A modifier without an arrow key only changes `step`, which then goes unused, so the view does not move. The modifiers are read through `input.key` without a reader, just like the arrows. When a text field holds the whole keyboard, Shift and Control therefore read as released along with the arrow keys. The factor is read every frame, so pressing or releasing a modifier in the middle of a turn takes effect on the next update.

A test should run one frame of known length in an immersive mode with Right held and compare `lookYaw()` for no modifier, each Shift key, each Control key, and Shift with Control. It should also check that Shift alone leaves the yaw at 0, and that Up with Shift changes `lookPitch()` by the faster step. The faster pitch should still stop at `kPitchLimit`, which I expect from `TurnView` but which is worth pinning down with a longer frame. The existing comment's example of 1.2 degrees is true only at normal speed once this is in, so it has to say so.

@@ -14,6 +14,23 @@
 #include "engine/core/Input.h"
 #include "engine/render/XRManager.h"
 #include "tools/UIBehaviourExtension.h"
+
+namespace {
+
+// What a held modifier does to the turning speed of the arrow keys.
+constexpr float kFastKeyFactor = 3;
+constexpr float kFineKeyFactor = 0.25f;
+
+// Shift turns faster, for looking behind; Control turns slower, for lining up a detail. The left
+// and right keys count alike. With both modifiers held, or neither, the speed is the normal one.
+float KeySpeedFactor(const engine::Input& input) {
+    const bool fast = input.key(engine::Key::LeftShift) || input.key(engine::Key::RightShift);
+    const bool fine = input.key(engine::Key::LeftControl) || input.key(engine::Key::RightControl);
+    if (fast == fine) return 1;
+    return fast ? kFastKeyFactor : kFineKeyFactor;
+}
+
+}  // namespace
 
 void VRModuleController::onStart() {
     engine::Ref<VRModuleController> self(this);
@@ -71,8 +88,10 @@
     }
     const engine::Input& input = engine().input();
     // Unscaled time keeps the turning speed independent of the time scale: a frame of 0.02 seconds
-    // turns the view by 1.2 degrees. Opposite keys held together cancel out.
-    const float step = kKeyDegreesPerSecond * float(engine().time().unscaledDeltaTime());
+    // turns the view by 1.2 degrees at normal speed, 3.6 with Shift and 0.3 with Control. Opposite
+    // keys held together cancel out.
+    const float degreesPerSecond = kKeyDegreesPerSecond * KeySpeedFactor(input);
+    const float step = degreesPerSecond * float(engine().time().unscaledDeltaTime());
     if (input.key(engine::Key::Left)) TurnView(-step, 0);
     if (input.key(engine::Key::Right)) TurnView(step, 0);
     if (input.key(engine::Key::Up)) TurnView(0, step);
